When the paddle program on the //e stops making passes, the joystick test misreports it. The stalled read is recorded as a failure, but the polling goes on with the old paddle and button values. At the start these are zeros, which pass for "stick left, button up", and a later message can print values that were never read. The wait for the "PC Joystick" choice can also crash if the control panel is no longer open. A stalled program should end the wait with a message saying so, and a missing panel should be an ordinary test failure.

`Read` waits for two more passes of the program at $0300 with an `ASSERT_TRUE`, and then copies $0380 and $0381 into the caller's variables. A fatal gtest assertion in a helper only returns from that helper. The lambdas that call `Read` therefore carry on after a stall and evaluate their conditions on whatever `paddle` and `button` held before.

The starting values make this worse. Both variables begin at 0, and the first condition is `paddle < 20 && !(button & 0x80)`. If the program never runs, `Read` records its failure and leaves both at 0. The condition is then true, so the outer `ASSERT_TRUE` passes and the test moves the stick right. In that second wait 0 is not above 200, so the final message reports paddle 0 and button $0 as if the program had read them. The test is still red, because the failure in `Read` is recorded, but the text points at the joystick mapping when the real fault is a stalled program.

With a stall later on, the same flaw shows old values instead of zeros. Say the first wait ends on paddle 3 with the button up, and the program then stops. At present the second wait keeps the 3, calls `Read` again if time allows, and ends with a message about paddle 3. Under the new lines the first failed `Read` ends that wait, and the message says that the program at $0300 stopped making passes. A healthy run that reads paddle 3 with bit 7 of the button clear satisfies the first check both before and after.

I want `Read` to tell its caller whether it got a reading, so it returns a `bool` and leaves the outputs alone on failure. Starting `paddle` and `button` at impossible values would be smaller, but it only helps before the first successful read, and a stall in the second wait would still be judged on old numbers. Checking `HasFatalFailure()` in each lambda would also work, but it ties the wait to any earlier fatal failure in the test and has to be repeated in both places.

Both waits need the same three outcomes: the wanted reading came, it did not come in time, or the program stalled. I put that in one fixture helper, `GamePortShows`, which takes the condition and returns a `::testing::AssertionResult`. The rig's fixture already has this shape in `StatusBarShows` and `PictureMatches`, so it reads naturally here. The lambda inside it returns true on a stall only to stop the polling, and the stall is checked before success, so a stalled program can't count as a match. Stopping at once also avoids a second full wait for a program that has already used up its time.

The message needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not affect the button value that follows. I build the text in one `::testing::Message` and hand that to `AssertionFailure`, which keeps the button in hexadecimal as it is now. The call sites then only add which position of the stick was expected. The stall message names no number of seconds, because `WaitFor` stretches its timeout under a sanitizer.

The wait after the click on "PC Joystick" has a related weakness. It calls `Dialogs().back()` and dereferences the result of `Find` without looking at either. `Query` returns an empty string when a request fails, which probably parses to an empty list of dialogs, and the panel could also have closed. In both cases `back()` on an empty vector is undefined behaviour, and the test program may die instead of reporting a failure. If another window is innermost, `Find` returns `nullptr` and the dereference is just as bad.

I keep the list in a local variable there, so that the control pointer stays valid while it is used, and treat a missing dialog or control as not chosen yet. The poll then simply goes on until its 5 seconds run out, and the assertion fails with a text of its own. When the panel is open and the control's state is "1", the answer is the same as today.

No check becomes weaker. The limits of 20 and 200 and the button's bit 7 stay, the first position is still an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, and a stall during either wait still fails the test. What should be confirmed is a normal run with the virtual joystick. It is also worth trying one run with the `jump 300` request left out, which should stop at the first position with the stall message and never go on to the second.

@@ -28,13 +28,35 @@
 
 class RigJoystickTest : public RigTest {
  protected:
-  // The program's next two passes, then paddle 0 and button 0 as it read them.
-  void Read(int* pPaddle, int* pButton) {
+  // The program's next two passes, then paddle 0 and button 0 as it read them; false, with
+  // both left as they were, when the passes do not come in time.
+  bool Read(int* pPaddle, int* pButton) {
     const uint8_t start = Peek(0x382, 1).at(0);
-    ASSERT_TRUE(WaitFor([&] { return static_cast<uint8_t>(Peek(0x382, 1).at(0) - start) >= 2; }, 10s));
+    if (!WaitFor([&] { return static_cast<uint8_t>(Peek(0x382, 1).at(0) - start) >= 2; }, 10s))
+      return false;
     const auto r = Peek(0x380, 2);
     *pPaddle = r.at(0);
     *pButton = r.at(1);
+    return true;
+  }
+
+  // Reads until wanted(paddle, button) holds. The failure tells the last reading, or that
+  // the program stalled: then the wait ends at once and no older reading is judged.
+  ::testing::AssertionResult GamePortShows(const std::function<bool(int, int)>& wanted) {
+    int paddle = -1, button = -1;
+    bool bStalled = false;
+    const bool bDone = WaitFor(
+        [&] {
+          bStalled = !Read(&paddle, &button);
+          return bStalled || wanted(paddle, button);
+        },
+        10s);
+    if (bStalled)
+      return ::testing::AssertionFailure() << "the program at $0300 stopped making passes";
+    if (bDone) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex.
+    return ::testing::AssertionFailure(::testing::Message() << "paddle " << paddle << ", button $"
+                                                            << std::hex << button);
   }
 };
 
@@ -54,30 +76,26 @@
   ASSERT_TRUE(pPc && pOk);
   EXPECT_TRUE(pPc->enabled) << "no host joystick found";
   Click(pPc->cx(), pPc->cy(), 1, panel.xid);
-  ASSERT_TRUE(WaitFor([&] { return Dialogs().back().Find(kJoystickPc)->state == "1"; }, 5s));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::vector<RigDialog> open = Dialogs();
+        const RigControl* pChoice = open.empty() ? nullptr : open.back().Find(kJoystickPc);
+        return pChoice && pChoice->state == "1";
+      },
+      5s))
+      << "\"PC Joystick\" not seen chosen in the control panel";
   Click(pOk->cx(), pOk->cy(), 1, panel.xid);
   ASSERT_TRUE(WaitFor([&] { return Dialogs().empty(); }, 10s)) << "the control panel stayed open";
   Query(std::string("poke 300 ") + kPaddleProgram);
   Query("jump 300");
-  int paddle = 0, button = 0;
 
   Query("joystick axis 0 -32768");
   Query("joystick button 0 0");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Read(&paddle, &button);
-        return paddle < 20 && !(button & 0x80);
-      },
-      10s))
-      << "stick left, button up: paddle " << paddle << ", button $" << std::hex << button;
+  ASSERT_TRUE(GamePortShows([](int paddle, int button) { return paddle < 20 && !(button & 0x80); }))
+      << "expected: stick left, button up";
 
   Query("joystick axis 0 32767");
   Query("joystick button 0 1");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Read(&paddle, &button);
-        return paddle > 200 && (button & 0x80);
-      },
-      10s))
-      << "stick right, button down: paddle " << paddle << ", button $" << std::hex << button;
+  EXPECT_TRUE(GamePortShows([](int paddle, int button) { return paddle > 200 && (button & 0x80); }))
+      << "expected: stick right, button down";
 }
